The random pick preview test asks about each zone once per pick, before that pick is applied. It therefore leaves open whether a repeated question gets the same answer, and whether a bit count that differs from the zone's number of values is handled as documented: too few bits refused, spare bits left unset. It also leaves open whether a question asked right after an apply disturbs what that apply left behind. A host may ask at any of these moments, so please cover them in the same random scenes, with proof that the cases really occur.

The test rests on one round of questions per pick. RunSeed calls AskAboutAllZones, which goes through the zones from 1 upwards, then calls Apply and compares the answers with what was written. Around that round, AskAboutAllZones checks that only reading calls were made, that EverythingButValues returns the same text and that AllValues is unchanged. Those checks are good, but they cover one moment and one way of asking.

A host is not bound to ask like that. It may ask again when the picture is redrawn, in any zone order, and it may ask when the user has just pressed the apply button. The session keeps a boundary of the last question, so a second question runs with something that the first one left there. If that ever leaked into an answer, one round in ascending order would probably not show it.

The second gap is the bit count. MarkWhatApplyWrites promises to return false when the zone has more values than there are bits, and true with no bit set for a zone that the pick leaves alone. Ask presumably tries the node count and the cell count of the zone, smaller first, so the test meets only those two numbers. A count one short of the values is hit only by accident, and a count that is too large is probably not compared at all.

A concrete zone makes this clear. Take 12 nodes, 6 cells and a nodal variable of which the second and third values would be written. Today the zone is asked about with 6 bits, which is refused, and then with 12, which gives "12 values: 2 3" in the form that ItemsOf produces. An add-on that accepted 11 bits and silently dropped the last value would pass, and so would one that set a stray bit beyond the twelfth when given more room.

With the new checks the same zone is also asked about with 11 bits, which has to be refused. It is then asked about with 82 bits, 70 more than it needs, and the answer has to read "82 values: 2 3". I choose 70 because it is more than 64: at least one whole std::uint64_t beyond the zone's last value is then at stake, not just the rest of a word that is partly used.

The number of values does not have to be worked out from the variable's location. An answer that has items was given for a count that fits the zone, so fitting.items.size() is that number, and Compare later checks it against the written values. An answer without items says less, because a zone that the pick leaves alone is answered for any count. AskForOtherCounts therefore returns at once for such a zone instead of drawing a false conclusion from its size.

One edge case is a zone with a single value. One bit fewer would be a question for 0 bits, which no sensible host asks and which tells nothing about truncation. I skip the short question there and still ask the roomy one.

For the repeated question I go through the zones from last to first. If an answer depended on the zone that was asked about before, the reversed order gives it a different predecessor, while plain repetition would mostly reproduce the same sequence. Whether the zone was answered must match the first time, and the items are compared only when both questions were answered, because the contents of a refused answer mean nothing.

All these questions need the same guarantee that nothing changes, so I take the bookkeeping out of AskAboutAllZones and put it into ExpectNoChange, which runs whatever questions it is given between the two snapshots. Copying the block into each new function would invite the copies to drift apart. A template parameter is enough for the callable. The comment in ReadingCalls that names the place of the check has to follow it to ExpectNoChange.

The third gap is the moment after an apply. At present Apply notes what was written and puts the values back straight away, and no question falls in between. Yet that is when the session holds the most that a question could spoil: what was applied last and the geometry kept for an undo. Both are probably part of the text that EverythingButValues compares, so it suffices to call AskAboutAllZones between NoteWritten and PutBack. Recording is on there too, so a question that records a line should show up as well.

I do not compare the answers of that round with the earlier ones. The apply may have written a coordinate, which moves nodes in or out of the boundary, or hidden cells in blank mode, so a different answer can be perfectly right. What has to hold is that asking leaves everything as the apply left it. I also ask only when the apply took place and no error box is up, since RunSeed already treats a pick with an error as one that a question cannot speak of.

The place of AskAgain in RunSeed matters for a similar reason. It runs directly after the first round and before Apply, while the scene is still the one that the first answers describe. After Apply that is no longer certain: the values are put back, but a variable that was passive may have gained storage.

Random scenes can make such checks empty without anyone noticing, so Tally gets a counter for each new case and the test sets a floor for each. The roomy question is asked for every zone whose answer has items, so its counter cannot fall below withItems, which already has to exceed 40, and it can take the same floor. The short question leaves out zones with one value, so its floor is a modest 10. After an apply I count the answered zones and not the rounds, because a round in which every question is refused would prove little. The existing floors stay as they are.

The cost is more questions and two more rounds of snapshots per applied pick at most, on top of one for the repetition. The scenes are probably small lattices, so I keep the 60 seeds and do not thin out the new questions. The random stream is not touched by any of this, so each seed still draws the same numbers in the same order, and a failed answer names the zone when it was asked again, and a failure after an apply names the modifier.

@@ -27,7 +27,7 @@
 /// All that a question may call: none of them changes anything. A set is how the host tells which
 /// zones are relevant.
 const std::set<std::string>& ReadingCalls() {
-  // Any recorded call not in this set counts as a change in AskAboutAllZones; the lower-case names
+  // Any recorded call not in this set counts as a change in ExpectNoChange; the lower-case names
   // are recorded as calls too, so they must be listed as well.
   static const std::set<std::string> calls = {"QelUtilLockStart",
                                               "QelUtilLockFinish",
@@ -146,6 +146,11 @@
   int unanswered = 0;
   int withItems = 0;
   int passive = 0;
+  // Questions for one bit fewer than the zone has values, questions with bits to spare, and zones
+  // that were answered for between an apply and the putting back of its values.
+  int tooFewBits = 0;
+  int spareBits = 0;
+  int afterApply = 0;
 };
 
 // The parameter is a zone type as an int, 0 to 7 from the Range below.
@@ -297,14 +302,14 @@
     return answer;
   }
 
-  // Zones are numbered from 1 until ZoneAt returns null; the call log is cleared first, so only
-  // the questions' own calls are checked against ReadingCalls.
-  std::vector<PickAnswer> AskAboutAllZones() {
+  /// Runs the questions and expects that they leave everything as it was.
+  template <typename Questions>
+  void ExpectNoChange(const Questions& questions) {
     const std::string before = EverythingButValues();
     const auto values = AllValues();
+    // Cleared first, so only the questions' own calls are checked against ReadingCalls.
     host.calls.clear();
-    std::vector<PickAnswer> answers;
-    for (LgIndex_t zone = 1; host.ZoneAt(zone) != nullptr; ++zone) answers.push_back(Ask(zone));
+    questions();
     std::set<std::string> changing;
     for (const fakehost::CallRecord& call : host.calls) {
       if (ReadingCalls().count(call.function) == 0) changing.insert(call.function);
@@ -312,12 +317,58 @@
     EXPECT_THAT(changing, IsEmpty());
     EXPECT_EQ(EverythingButValues(), before);
     EXPECT_TRUE(AllValues() == values);
+  }
+
+  /// One bit fewer than the zone has values has to be refused; bits to spare have to stay unset.
+  void AskForOtherCounts(LgIndex_t zone, const PickAnswer& fitting, Tally& tally) {
+    // A zone that the pick leaves alone is answered for any count, so without an item the size of
+    // the answer need not be the number of values.
+    if (std::count(fitting.items.begin(), fitting.items.end(), true) == 0) return;
+    const auto count = static_cast<std::int64_t>(fitting.items.size());
+    if (count > 1) {
+      EXPECT_FALSE(host.AskPick(zone, count - 1).isAnswered) << "for " << count << " values";
+      ++tally.tooFewBits;
+    }
+    // More than 64, so that at least one whole word lies past the last value.
+    constexpr std::int64_t kSpare = 70;
+    const PickAnswer roomy = host.AskPick(zone, count + kSpare);
+    EXPECT_TRUE(roomy.isAnswered);
+    std::vector<bool> expected = fitting.items;
+    expected.resize(static_cast<std::size_t>(count + kSpare), false);
+    EXPECT_EQ(ItemsOf(roomy.items), ItemsOf(expected));
+    ++tally.spareBits;
+  }
+
+  /// The same questions once more, now from the last zone to the first, so that each follows
+  /// another one than before; the answers have to be the same.
+  void AskAgain(const std::vector<PickAnswer>& answers, Tally& tally) {
+    ExpectNoChange([&] {
+      for (std::size_t number = answers.size(); number > 0; --number) {
+        SCOPED_TRACE("asked again about zone " + std::to_string(number));
+        const auto zone = static_cast<LgIndex_t>(number);
+        const PickAnswer& first = answers[number - 1];
+        const PickAnswer again = Ask(zone);
+        EXPECT_EQ(again.isAnswered, first.isAnswered);
+        if (again.isAnswered && first.isAnswered) {
+          EXPECT_EQ(ItemsOf(again.items), ItemsOf(first.items));
+        }
+        AskForOtherCounts(zone, first, tally);
+      }
+    });
+  }
+
+  // Zones are numbered from 1 until ZoneAt returns null.
+  std::vector<PickAnswer> AskAboutAllZones() {
+    std::vector<PickAnswer> answers;
+    ExpectNoChange([&] {
+      for (LgIndex_t zone = 1; host.ZoneAt(zone) != nullptr; ++zone) answers.push_back(Ask(zone));
+    });
     return answers;
   }
 
   /// Which values an apply writes, by zone: whatever a value is, 0 and 1 cannot both be the same.
   /// False when there was nothing to apply.
-  bool Apply(std::vector<std::vector<bool>>& written) {
+  bool Apply(std::vector<std::vector<bool>>& written, Tally& tally) {
     const Saved saved;
     written.assign(host.ActiveData()->zones.size(), {});
     bool isApplied = false;
@@ -328,6 +379,14 @@
       // An apply counts only when the press succeeds and something was recorded.
       isApplied = host.Press(Ids().applyButton) && !host.recordedLines.empty();
       NoteWritten(saved, written);
+      // Now a question meets all that the apply has left behind, and must leave it so. The answers
+      // may differ from the earlier ones: coordinates may have been written, or cells hidden.
+      if (isApplied && host.errorBoxes.empty()) {
+        SCOPED_TRACE(std::string("asked after the apply, modifier ") + modifier);
+        for (const PickAnswer& answer : AskAboutAllZones()) {
+          tally.afterApply += answer.isAnswered ? 1 : 0;
+        }
+      }
       saved.PutBack(host);
     }
     return isApplied;
@@ -402,8 +461,10 @@
       // Read before the questions and applies, since an apply may give the variable storage.
       const bool wasPassive = host.ValuesAt(1, var)->storage == nullptr;
       const std::vector<PickAnswer> answers = AskAboutAllZones();
+      // Before the apply, while the scene is still the one that was answered for.
+      AskAgain(answers, tally);
       std::vector<std::vector<bool>> written;
-      const bool isApplied = Apply(written);
+      const bool isApplied = Apply(written, tally);
       // An apply that ended with an error is one that a question cannot speak of.
       if (!host.errorBoxes.empty()) return;
       Compare(answers, isApplied, written, tally);
@@ -435,6 +496,10 @@
   EXPECT_GT(tally.unanswered, 10);
   EXPECT_GT(tally.withItems, 40);
   EXPECT_GT(tally.passive, 3);
+  // Every zone with items is asked about with bits to spare; those with one value not with fewer.
+  EXPECT_GT(tally.tooFewBits, 10);
+  EXPECT_GT(tally.spareBits, 40);
+  EXPECT_GT(tally.afterApply, 40);
 }
 
 // One instance for each of the eight zone types.
